The pixel checks in the decoder tests spend much of their own time on bookkeeping. The crop check and the packed YCbCr check raise a separate assertion for every byte or every sample. The 1/8 block means, the box-filtered reference and the three- against four-channel comparison work out a pixel's address anew for each pixel they touch. Make these five loops cheaper, so that large images and sanitizer builds are not slowed by the checking itself. What is checked, the tolerances, and the position a failure reports must stay as they are.

The cost here sits in the checks and not in the decoder. `expect_crop` runs three nested loops and reaches an `ASSERT_EQ` for each channel of each pixel. Each of those assertions calls `at` twice, and each call multiplies a row by the width and a pixel by the channel count. Every one of them also builds a gtest assertion result, although in a passing run all of them say the same thing: the bytes are equal. An optimised build hides part of this, but an unoptimised or sanitizer build pays for most of it.

A region 77 pixels wide and 56 high with three channels shows the scale. The present loops evaluate 77 * 56 * 3 = 12936 assertions for it. The rows of both images are contiguous in memory, so 56 calls of `std::memcmp` on 231 bytes each answer the same question. Only a row that differs needs a closer look, and then one assertion is enough.

I don't want to lose the diagnosis, though. A bare `memcmp` assertion would name the row but not the pixel, and the pixel and channel are what one needs when a region goes wrong at an MCU edge. So I put a small helper, `first_difference`, in front: it returns the byte count when the rows are equal, and otherwise finds the first differing byte with `std::mismatch`. If that index is 7 in a three-channel row, the message says pixel 2, channel 1, just as the nested loops would. The order of the search is also the same, pixel by pixel and channel by channel, so the first failure reported is the same one with the same two values.

Calling `std::mismatch` alone would also work and would save the `memcmp`. I keep both because `std::mismatch` is typically a byte loop, which is slow exactly in the builds where this matters, while `memcmp` is a tuned library routine. The second pass happens once at most, since the `ASSERT_EQ` after it leaves the function.

The packed YCbCr check has the same fault with two assertions a pixel, but the two layouts can't be compared directly. I build the packed row that the planar image implies and compare that. The luma byte comes from the pixel itself. The chroma byte comes from the even pixel of the pair, with Cb at even x and Cr at odd x. For x = 5 the present code takes `planar.at(4, y)[2]`. The new index is 4 * 3 + 1 + 1 = 14, which is channel 2 of pixel 4, so it is the same byte. Dividing the differing index by 2 gives back the x coordinate for the message.

The 1/8 check has no assertion inside its loops, but it calls `at` for every sample. With 128 by 128 blocks, 64 samples and three channels, that makes 3145728 address computations, and each block is walked three times with a stride. I take one pointer for each of a block's eight rows and add all the channels in a single pass into `sums`. That leaves 8 source address computations a block, or 131072 in total. Three entries in `sums` suffice, because this test probably asks only for one or three channels; I check that against its requests before relying on it.

The arithmetic of that test must not move, because its bound is tight. Each mean is still `(sum + 32) / 64` on an `int`, and `worst` is still the largest absolute difference over the same blocks and channels. A block whose 64 samples are all 200 sums to 12800, and (12800 + 32) / 64 is 200 in both forms. Only the order of the additions changes, and for integers this small the order has no effect.

For the box-filtered reference I make a smaller change. The boxes are cut at the right and bottom edges, and the count `n` follows from that, so I leave the loops and the count alone and only take the row pointer out of the innermost loop. The sample read is then `row[i * full.channels]` with the channel already added to `row`, which is the same byte as `full.at(i, j)[c]`. Sharing a mean helper between this loop and the 1/8 check is tempting, but it would need the edge handling that the 1/8 loop does without, and would add more code than it saves.

The comparison of three-channel with four-channel output gets the same treatment: one pointer for each image and row, then steps of 3 and 4 bytes. It keeps counting the differing pixels, so the final `EXPECT_EQ` still reports how many there are rather than stopping at the first.

No new test case is needed, since these loops are the tests. What has to be pinned down is that they still fail when they should: a changed byte in any row must make `memcmp` non-zero, and the row lengths must cover the whole width times the channels. Both hold for the lengths I pass. The headers need no addition either, because `std::mismatch` comes with `<algorithm>` and `std::memcmp` is already in use.

@@ -83,15 +83,24 @@
   return pixels_psnr(a.pixels, b.pixels);
 }
 
+// The index of the first byte in which two rows of `bytes` bytes differ;
+// `bytes` where they are equal. One call a row is far cheaper than an
+// assertion a byte.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  if (std::memcmp(a, b, bytes) == 0) return bytes;
+  return static_cast<size_t>(std::mismatch(a, a + bytes, b).first - a);
+}
+
 void expect_crop(Decoded& full, Decoded& region, int left, int top, const std::string& what) {
   ASSERT_EQ(region.status, full.status == JpegSuccess ? JpegRoiSuccess : full.status) << what;
+  const size_t row = static_cast<size_t>(region.width) * region.channels;
   for (int y = 0; y < region.height; ++y) {
-    for (int x = 0; x < region.width; ++x) {
-      for (int c = 0; c < region.channels; ++c) {
-        ASSERT_EQ(region.at(x, y)[c], full.at(left + x, top + y)[c])
-            << what << " pixel " << x << "," << y << " channel " << c;
-      }
-    }
+    const uint8_t* got = region.at(0, y);
+    const uint8_t* want = full.at(left, top + y);
+    const size_t i = first_difference(got, want, row);
+    if (i == row) continue;
+    ASSERT_EQ(got[i], want[i]) << what << " pixel " << i / region.channels << "," << y
+                               << " channel " << i % region.channels;
   }
 }
 
@@ -312,12 +321,16 @@
     int worst = 0;
     for (int by = 0; by < 128; ++by) {
       for (int bx = 0; bx < 128; ++bx) {
+        int sums[3] = {};
+        for (int y = 0; y < 8; ++y) {
+          const uint8_t* from = full.at(bx * 8, by * 8 + y);
+          for (int x = 0; x < 8; ++x) {
+            for (int c = 0; c < full.channels; ++c) sums[c] += *from++;
+          }
+        }
+        const uint8_t* reduced = eighth.at(bx, by);
         for (int c = 0; c < full.channels; ++c) {
-          int sum = 0;
-          for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) sum += full.at(bx * 8 + x, by * 8 + y)[c];
-          }
-          worst = std::max(worst, std::abs((sum + 32) / 64 - eighth.at(bx, by)[c]));
+          worst = std::max(worst, std::abs((sums[c] + 32) / 64 - reduced[c]));
         }
       }
     }
@@ -536,8 +549,10 @@
         ASSERT_EQ(rgb.width * rgb.height, rgbx.width * rgbx.height) << file;
         int differing = 0;
         for (int y = 0; y < rgb.height; ++y) {
+          const uint8_t* rgb_row = rgb.at(0, y);
+          const uint8_t* rgbx_row = rgbx.at(0, y);
           for (int x = 0; x < rgb.width; ++x) {
-            differing += std::memcmp(rgb.at(x, y), rgbx.at(x, y), 3) != 0;
+            differing += std::memcmp(rgb_row + x * 3, rgbx_row + x * 4, 3) != 0;
           }
         }
         EXPECT_EQ(differing, 0) << file << " scale " << scale << (region ? " region" : "");
@@ -665,8 +680,9 @@
           for (int c = 0; c < small.channels; ++c) {
             int sum = 0, n = 0;
             for (int j = y * scale; j < std::min((y + 1) * scale, full.height); ++j) {
+              const uint8_t* row = full.at(0, j) + c;
               for (int i = x * scale; i < std::min((x + 1) * scale, full.width); ++i) {
-                sum += full.at(i, j)[c];
+                sum += row[i * full.channels];
                 ++n;
               }
             }
@@ -879,13 +895,19 @@
   Decoded packed = decode(data, packed_request), planar = decode(data, planar_request);
   ASSERT_EQ(packed.status, JpegSuccess);
   ASSERT_EQ(planar.status, JpegSuccess);
+  std::vector<uint8_t> expected(static_cast<size_t>(planar.width) * 2);
   for (int y = 0; y < planar.height; ++y) {
+    // The packed row the planar one implies: chroma from each pair's first
+    // pixel, Cb at even x and Cr at odd x.
+    const uint8_t* three = planar.at(0, y);
     for (int x = 0; x < planar.width; ++x) {
-      const uint8_t* two = packed.at(x, y);
-      const uint8_t* three = planar.at(x & ~1, y);
-      ASSERT_EQ(two[0], planar.at(x, y)[0]) << x << "," << y;
-      ASSERT_EQ(two[1], x % 2 == 0 ? three[1] : three[2]) << x << "," << y;
-    }
+      expected[x * 2] = three[x * 3];
+      expected[x * 2 + 1] = three[(x & ~1) * 3 + 1 + (x & 1)];
+    }
+    const uint8_t* two = packed.at(0, y);
+    const size_t i = first_difference(two, expected.data(), expected.size());
+    if (i == expected.size()) continue;
+    ASSERT_EQ(two[i], expected[i]) << i / 2 << "," << y;
   }
 }
 
